Two checks in the launch tests fail without saying what was found. If a file is missing from the panel, or the batch builder's sample line never shows the expected text, the failure should report the names listed or the line's actual contents, so the cause can be read from the test output.

`On` looks a DOS name up in panel 1 and asserts that the index is above 0, with the requested name as its message. `shown` scans row 16 of every recorded screen and returns a plain `bool`. Both discard the evidence they have just looked at. A failed `On` tells me the index was 0 but not which names the panel holds, and a failed `EXPECT_TRUE(shown(...))` tells me only that the value was false.

For `On`, the message can add `Names(1)`, printed through gtest's `PrintToString`. This matters most for short aliases. Suppose a test asks for `LONGNA~1.TXT` while the panel lists `LONGNA~2.TXT`. Today the output shows 0 against 0 and the requested name. With the list added, `LONGNA~2.TXT` stands next to it and the wrong alias is obvious.

For `shown`, I return a `::testing::AssertionResult`, so both `EXPECT_TRUE` calls stay as they are and the explanation is built in one place. The fixture has `Saw` and `ShotsText`, but `Saw` accepts the text on any row, which would loosen the check, and `ShotsText` dumps whole screens when only row 16 is in question. If the sample line reads `COPY FILENAME.EXT B:` where `COPY FILENAME.EXT A:` is expected, the present result is just false. The new failure quotes the expected text and then the rows that were there, including the one with `B:`.

The fixture also records every presented screen, so the same row probably turns up many times in succession. I therefore list a row only when it differs from the one before it. Rows hold code page 437 bytes and possibly NULs, so they go through `PrintToString`, which escapes what is not printable. The search itself keeps its row, its `find` condition and its early success, so the same screens pass and fail as before. The existing calls already pin the passing side, and a separate test of the failure wording would add little.

@@ -31,7 +31,9 @@
   void On(const std::string& name) {
     Load(1, "C:\\");
     int i = IndexOf(1, name);
-    ASSERT_GT(i, 0) << name;
+    // The names listed tell a missing file from one under another short alias.
+    ASSERT_GT(i, 0) << name << " is not in panel 1, which lists "
+                    << ::testing::PrintToString(Names(1));
     s->panel[1].Current = i;
   }
   // What was handed to the main loop, then forgotten for the next call.
@@ -245,13 +247,19 @@
   console.PushKeys("<tab>COPY<tab>f<tab>A:<f2>");
   panels::BuildBatchList(*s);
   // The sample line follows the keys: the F2 was read with the last one typed shown.
-  auto shown = [&](const std::string& text) {
+  // A failure lists what the row held instead, a row that stays the same only once.
+  auto shown = [&](const std::string& text) -> ::testing::AssertionResult {
+    std::string seen, last;
     for (const auto& v : console.shots) {
       std::string row;
       for (int c = 1; c <= v.Columns; ++c) row += static_cast<char>(v.At(16, c).Ch);
-      if (row.find(text) != std::string::npos) return true;
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (row != last) seen += "\n  " + ::testing::PrintToString(row);
+      last = row;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "row 16 never held \"" << text << "\" in " << console.shots.size()
+           << " recorded screens; it held:" << seen;
   };
   EXPECT_TRUE(shown("Batch line :  COPY C:\\FILENAME.EXT"));
   EXPECT_TRUE(shown("Batch line :  COPY FILENAME.EXT A:"));
